When the host calls Load off the GUI thread before a console model exists, we answer S_OK but leave its stream untouched and read it later on the GUI thread. By then the host may have read its next item from the same stream, or rewritten it. The wrong bytes then reach the session, and the host reads our document as its own data. When such a deferred Load returns S_OK for a complete framed document, the stream should already stand right behind that document, and later changes to the stream should not affect the session. Direct loads and the saved format must stay the same.

Load has two ways to go. With a console model, it works in the caller's thread. Without one, it returns E_FAIL on the GUI thread, and anywhere else it calls postLoad. That function wraps the call in IPersistStream_Load_params, posts it, and returns S_OK as soon as the posting succeeds. The load is then tried again on the GUI thread.

The problem is what the parameters carry. Their constructor stores the host's IStream pointer and adds a reference, and nothing more. The reference keeps the stream object alive, but it preserves neither the read position nor the contents. Not one byte has been read when the host receives S_OK, although to the host S_OK means that the component has taken its document.

Take a stream that holds 00 00 00 05, five document bytes, and then the host's next item. Today the deferred Load returns with the position at 0, so the host's next four-byte Read yields 00 00 00 05 instead of its own data. When the GUI thread gets to work, it takes the next four bytes as a length. These are document bytes, so the length is meaningless. With the new code, nine bytes are consumed before Load returns, the host continues at its own item, and the retry finds the length 5 and the right five bytes.

The simplest cure would be to read the frame in postLoad and pass the document bytes straight to readDocument later. I cannot do that, because without a model I do not know which format the stream holds. Load first offers the stream to the model's loadFromStream, and only E_NOTIMPL means that the document is framed here with a four-byte big-endian length. A model that reads the stream itself must still get a stream that starts at the first byte.

Making the host's thread wait until the GUI thread has finished the load would also keep the position right. However, it would turn a call that returns at once into one that blocks on the GUI thread, and it would deadlock if the GUI thread were waiting for the host at that moment. The host's thread can read the stream itself without waiting for anyone, so I prefer that.

So I put a small IStream, TReplayStream, between the host's stream and the retry. Its constructor runs inside the host's call, reads the length and then the document it announces, and keeps both in memory. Its Read serves those bytes first. The retry calls the same Load with this stream, so a model that reads by itself and a model that relies on the framing both see the bytes from the start, and Load needs no separate path for a deferred call.

The four bytes may not be a length of ours at all. If the value is above kMaxDocumentSize, I take nothing more and keep the host's stream as the source for whatever follows. With 7F FF FF FF, for instance, the four bytes are kept and the call still answers S_OK. On the GUI thread, a model that declines loadFromStream then gets E_FAIL from the size check, as it does today. A model with its own format can read on from the host's stream, but those later bytes are still read after the call has returned.

A self-reading model could also have first bytes that happen to look like a small length. Then up to that many further bytes are taken early. The model still receives every one of them in order, but the host's position may end up short of the end of that model's data or past it. Nothing available before the model exists can settle this, so the guarantee about the position covers the framed format only.

A stream that ends too early needs care. Suppose the length says 10 and only six bytes follow. The replay keeps all ten bytes it received, remembers S_FALSE as the end, and drops the host's stream. A later Read past the kept bytes returns S_FALSE, as the IStream contract says for a short read, and the framed Load turns that into E_FAIL. If it asked the host's stream again, it could append bytes that the host wrote afterwards. A failure code from the host's Read is remembered and returned in the same way.

The deferred call still answers S_OK in these cases. I considered returning the read error at once, but a short frame is only an error for a framed model, and a model with its own format may find its data complete. Whether the posting succeeded therefore remains the only thing that decides the result. If the posting fails, the caller gets E_FAIL as before, except that the stream has by then been read.

Both the replay and Load now need to read a claimed number of bytes in steps of kLoadStep, so that loop moves into readBytes. It keeps whatever arrived when a read falls short, which the replay depends on, and it distinguishes S_FALSE from a real failure. Load maps anything but S_OK as before: a failure code is passed on, and a short read becomes E_FAIL. The reason for reading in steps also still holds, because a claimed length does not cost its memory before the bytes exist. The length's own size becomes kLengthSize, so that Save, Load and the replay agree on the frame.

Ownership becomes simpler. A TComObject_orbix starts with a count of 1, and the parameters take over that count instead of adding a reference. Releasing the parameters' stream deletes the replay, which then gives back its reference to the host's stream if it still holds one. The count is changed atomically, so creating the replay on the host's thread and releasing it on the GUI thread is safe. QueryInterface on the replay answers only for IUnknown, because passing on the host's other interfaces would let a caller bypass the kept bytes. Its Write refuses with E_ACCESSDENIED rather than E_NOTIMPL, since a model that passed E_NOTIMPL on from loadFromStream would send Load into the framed path.

The cost is that the host's thread now spends the time to read the document, and up to 16 MB plus the length stay in memory until the retry is over. During the retry, the framed path holds a second copy for the QDataStream. I accept that for a load that happens once, before a model exists.

A test should call Load from a second thread without a model, on a stream with a framed document and trailing bytes. It should check that the position is right behind the document when Load returns, overwrite the stream, create the model, run the event loop, and compare the loaded document. A second case should use a model that implements loadFromStream and check that it sees the length bytes too. Further cases are the cut-short frame, the oversized length, and the host stream's reference count, which should be back at its starting value after the retry.

@@ -12,10 +12,15 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 // A document up to this size is read in one Read after its length.
 constexpr quint32 kLoadStep = 1024 * 1024;
+
+// The big-endian length in front of a framed document.
+constexpr quint32 kLengthSize = 4;
 
 // Whole reads only: a short read (S_FALSE) is a failure, as is a stream that reports
 // success with fewer bytes.
@@ -28,6 +33,27 @@
     return read == count ? S_OK : E_FAIL;
 }
 
+// Appends the stream's next count bytes to bytes. S_FALSE when the stream ends before;
+// what came until then is kept, also when a Read fails.
+// Read in steps: the count is only a claim until the bytes are there, and a stream cut
+// short must not cost the memory it claims.
+HRESULT readBytes(IStream *stream, QByteArray &bytes, quint32 count)
+{
+    while (count > 0) {
+        const ULONG step = qMin(count, kLoadStep);
+        const qsizetype at = bytes.size();
+        bytes.resize(at + qsizetype(step));
+        ULONG read = 0;
+        const HRESULT result = stream->Read(bytes.data() + at, step, &read);
+        if (result != S_OK || read != step) {
+            bytes.truncate(at + qsizetype(qMin(read, step)));
+            return FAILED(result) ? result : S_FALSE;
+        }
+        count -= quint32(step);
+    }
+    return S_OK;
+}
+
 HRESULT writeExactly(IStream *stream, const void *buffer, ULONG count)
 {
     ULONG written = 0;
@@ -37,17 +63,77 @@
     return written == count ? S_OK : E_FAIL;
 }
 
-// A load that found no console model off the GUI thread, tried again there.
+// The host's stream for a load that runs after the host's call has returned. The framed
+// document is taken from the host at construction, so that the host's stream stands
+// behind it from then on, and is read back from here. The length stays in front: the
+// model that will read may want the stream from its first byte.
+class TReplayStream : public TComObject_orbix<IStream>
+{
+public:
+    explicit TReplayStream(IStream *host)
+        : TComObject_orbix<IStream>("TReplayStream", &TReplayStream::innerQuery)
+    {
+        m_host = host;
+        HRESULT taken = readBytes(host, m_bytes, kLengthSize);
+        if (taken == S_OK) {
+            // A larger value is no length of ours; the rest stays with the host.
+            const quint32 size = qFromBigEndian<quint32>(m_bytes.constData());
+            if (size <= CompIPersistStream::kMaxDocumentSize)
+                taken = readBytes(host, m_bytes, size);
+        }
+        // The end is final: what the host writes later does not belong to this load.
+        if (taken != S_OK) {
+            m_end = taken;
+            m_host = nullptr;
+        }
+    }
+
+    HRESULT Read(void *buffer, ULONG count, ULONG *read) override
+    {
+        const ULONG kept = qMin(count, ULONG(m_bytes.size() - m_at));
+        if (kept > 0) {
+            std::memcpy(buffer, m_bytes.constData() + m_at, kept);
+            m_at += qsizetype(kept);
+        }
+        ULONG more = 0;
+        HRESULT result = S_OK;
+        if (kept < count)
+            result = m_host ? m_host->Read(static_cast<char *>(buffer) + kept, count - kept, &more) : m_end;
+        if (read)
+            *read = kept + more;
+        return result;
+    }
+
+    // For loading only. Not E_NOTIMPL, which has a meaning of its own to Load.
+    HRESULT Write(const void *, ULONG, ULONG *written) override
+    {
+        if (written)
+            *written = 0;
+        return E_ACCESSDENIED;
+    }
+
+private:
+    static HRESULT innerQuery(IUnknown *object, REFIID iid, void **out)
+    {
+        return answerOwnInterface(object, iid, IID_IUnknown_orbix, out);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    // Where the bytes behind m_bytes come from; null once the end was met, which m_end tells.
+    TInterfacePtr<IStream> m_host;
+    HRESULT m_end = S_FALSE;
+};
+
+// A load that found no console model off the GUI thread, tried again there with the
+// document that the stream held at the host's call.
 class IPersistStream_Load_params : public TSimpleMarshaller
 {
 public:
     IPersistStream_Load_params(IPersistStream *target, IStream *stream)
         : TSimpleMarshaller(target)
-        , m_stream(stream)
-    {
-        if (m_stream)
-            m_stream->AddRef();
-    }
+        , m_stream(new TReplayStream(stream))
+    { }
     ~IPersistStream_Load_params() override { releaseStream(); }
 
     static void call(QObject *object)
@@ -136,7 +222,7 @@
     // that can never be opened again.
     if (quint64(document.size()) > kMaxDocumentSize)
         return E_FAIL;
-    uchar length[4];
+    uchar length[kLengthSize];
     qToBigEndian(quint32(document.size()), length);
     HRESULT result = writeExactly(stream, length, sizeof length);
     if (result == S_OK && !document.isEmpty())
@@ -153,29 +239,23 @@
         return E_FAIL;
     IMemAPI *model = m_component->consoleModel();
     if (!model)
+        // After S_OK the host goes on with its stream: postLoad takes the document first.
         return NS_Utilities::mainThreadRunning() ? E_FAIL : postLoad(stream);
     const HRESULT direct = model->loadFromStream(stream);
     if (direct != E_NOTIMPL)
         return direct;
 
-    uchar length[4];
+    uchar length[kLengthSize];
     HRESULT result = readExactly(stream, length, sizeof length);
     if (result != S_OK)
         return result;
     const quint32 size = qFromBigEndian<quint32>(length);
     if (size > kMaxDocumentSize)
         return E_FAIL;
-    // Read in steps: the length is only a claim until the bytes are there, and a stream
-    // cut short must not cost the memory it claims.
     QByteArray document;
-    while (quint32(document.size()) < size) {
-        const ULONG step = qMin<quint32>(size - quint32(document.size()), kLoadStep);
-        const qsizetype at = document.size();
-        document.resize(at + qsizetype(step));
-        result = readExactly(stream, document.data() + at, step);
-        if (result != S_OK)
-            return result;
-    }
+    result = readBytes(stream, document, size);
+    if (result != S_OK)
+        return FAILED(result) ? result : E_FAIL;
     QDataStream in(document);
     in.setVersion(QDataStream::Qt_6_4);
     return model->readDocument(in);
@@ -183,6 +263,7 @@
 
 HRESULT CompIPersistStream::postLoad(IStream *stream)
 {
+    // Reads the document from the host's stream here, on the host's thread.
     auto params = std::make_unique<IPersistStream_Load_params>(this, stream);
     return TSimpleMarshaller::post(std::move(params), &IPersistStream_Load_params::call) ? S_OK : E_FAIL;
 }
